Reading and writing survey scan lines costs more heap work than it should. Each line that reaches its readings builds a temporary list of addresses only to look for a repeated access point, and that list and the readings both grow step by step. Formatting grows its text the same way. Survey files are read line by line, so this cost recurs throughout a file. A line with up to a few dozen access points should be checked for repeats without temporary heap memory, and space for readings and output should be set aside up front. Accepted lines, refused lines and the written text must stay the same.

The loop at the end of read does two things for every reading. It pushes the ScanReading into the caller's readings vector, and it pushes the 48-bit address into a local std::vector<uint64_t> called numbers. After the loop, numbers is sorted and std::adjacent_find looks for two equal neighbours. The result is correct, but numbers is created anew for each line and destroyed when read returns.

Both vectors also grow blindly. Nothing reserves room before the loop, so a fresh vector reallocates repeatedly as readings arrive. The readings vector is at least passed in by reference and only cleared, so a caller that keeps it across lines pays for its growth once. The numbers vector has no such chance. Formatting has a related weakness: the line string starts with the building id, floor and location, and then grows by small appends for every reading.

Take a line with 30 readings such as "0011223344aa:-67". With a standard library that doubles vector capacity from one, numbers goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a list that lives for one call. A readings vector that starts empty goes through the same six. Under the new lines the addresses need no allocation at all, and the readings need at most one.

For the addresses I introduce a small class, LineAddresses, which holds 64 numbers in a std::array inside the object and turns to a vector only when a sixty-fifth arrives. At that point it reserves 128 entries, copies the 64 it has, and continues in the vector. The whole list therefore always sits in one contiguous block, and the sort and the neighbour search work on a plain pointer range in either case. The figure 64 is a judgement on my part: it costs 512 bytes of stack, and I expect most scans to stay below it.

A thread_local vector that is cleared on each call would be shorter. I decide against it because it makes a pure parsing function depend on hidden state, and it holds on to the largest size it ever needed until the thread ends. Comparing each new address with all earlier ones would also avoid the heap, but its cost grows with the square of the count. Sorting keeps the present method and its behaviour on long lines.

Refusing a line as soon as a repeat turns up is tempting, but I leave the check after the loop. Today a line refused for a repeated access point leaves all of its readings in the output vector. A caller should not depend on that, but changing it brings nothing that this work needs.

To reserve room for readings I need to know how many can still follow. Counting the remaining tabs would work, but it adds another pass over the text, and a broken line full of tabs would ask for far more ScanReading space than it can fill. The length gives a better bound. A reading needs its address, a colon and at least one character of signal, which readReading already tests as BssidKey::kLength + 2. I give that sum the name kShortestReading, so that the test and the bound cannot drift apart.

If n fields of at least m characters remain, they take at least n * m characters plus n - 1 tabs between them. So n is at most (size + 1) / (m + 1), using integer division. An address of 48 bits at four bits per digit has 12 digits, so m is 14. The 30 readings above are 16 characters each with 29 tabs, 509 characters in all, and 510 / 15 gives 34. That slightly exceeds the 30 needed, and it can never fall short for a line that is accepted.

This bound has to be right at the end of the line too, and that is where the loose pair of rest and atEnd is awkward. When nextField hands out the last field, it sets atEnd but leaves that field in rest, so the length of rest no longer says what remains. I therefore put both values into a FieldCursor class, whose next method empties the text when the last field goes out, and whose mostLeft method answers the question. The head loop and the readings loop both move to the cursor, so nextField has no further use in read.

The boundary cases keep their results. If the line stops after the time, the cursor is at its end, mostLeft gives 0, the loop does not run, and the line is refused because readings is empty. If the line ends in a tab after the time, the remaining text is empty but the cursor is not at its end. Then mostLeft gives 1 / 15, which is 0, next returns one empty field, and readReading refuses it for its length, just as it does now.

For the repeat check, addresses that read as 5, 2, 5 sort to 2, 5, 5 and the line is refused, both before and after. The case that deserves care is the crossing from the array to the vector. With 70 readings, the first 64 are copied over and the next six are appended, and hasRepeat must then use the vector and not the array. A repeat between the first and the seventieth address is found only if that copy really happens.

In format I leave the order and content of the appends alone and only reserve once the head text exists. The longest signal that readSignal accepts is a minus sign and three digits, so a reading takes at most its address plus five characters, and a tab stands before it. With 30 readings that is 30 * 18, or 540 characters, in addition to the time and a little space for the status and the line break. This is only a hint: if a scan built elsewhere in the program holds a larger number, the string still grows as it does today.

What a caller can observe is limited to capacity. The readings vector may come back with slightly more room than it uses, and room is now set aside before the first reading is checked, so a line with a bad first reading can also enlarge it. The amount is bounded by the length of the line. When the vector is reused, reserve does nothing as long as its capacity is already sufficient. Scans that own their readings probably end up with less slack than doubling leaves.

Tests should pin the behaviour around the new boundary. Lines with 64, 65 and 70 distinct addresses should be accepted with their readings in order, and the same lines with the last address equal to the first should be refused, including when the two differ only in letter case. A line that ends after the time and one that ends in a tab should both be refused. A round trip through format and back, in the file form and in the wire form, should give equal fields for a scan with one reading and for one with more than 64.

@@ -12,6 +12,7 @@
 #include "database/record_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nearbeam {
 
@@ -50,10 +51,14 @@
 const HexValues kHexValues;
 const char kLowerHex[] = "0123456789abcdef";
 
+// The lengths of a "bssid:rssi" field: kLength hex digits, a colon, then a signal of one character
+// at least, and of a minus sign and three digits at most.
+const size_t kShortestReading = BssidKey::kLength + 2;
+const size_t kLongestReading = BssidKey::kLength + 5;
+
 // A "bssid:rssi" field; number receives the address as a 48-bit number.
 std::optional<ScanReading> readReading(std::string_view field, uint64_t& number) {
-    // The field must hold kLength hex digits, a colon and at least one character of signal.
-    if (field.size() < BssidKey::kLength + 2 || field[BssidKey::kLength] != ':')
+    if (field.size() < kShortestReading || field[BssidKey::kLength] != ':')
         return std::nullopt;
     ScanReading reading;
     number = 0;
@@ -80,31 +85,76 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The field up to the next tab (or the end), taken off the front of rest; none
-// when rest is used up.
-std::optional<std::string_view> nextField(std::string_view& rest, bool& atEnd) {
-    // Once the last field (the one with no tab after it) has been handed out, later calls give
-    // none.
-    if (atEnd)
-        return std::nullopt;
-    const size_t tab = rest.find('\t');
-    const std::string_view field = rest.substr(0, tab);
-    if (tab == std::string_view::npos)
-        atEnd = true;
-    else
-        rest.remove_prefix(tab + 1);
-    return field;
-}
+// Walks the tab-separated fields of one line from the front.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The field up to the next tab (or the end); none once the last field (the one with no tab
+    // after it) has been handed out.
+    std::optional<std::string_view> next() {
+        if (atEnd_)
+            return std::nullopt;
+        const size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        atEnd_ = tab == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : tab + 1);
+        return field;
+    }
+
+    // The most fields of at least minLength characters that can still follow. Every field but the
+    // last has a tab after it, hence the one added to both lengths.
+    size_t mostLeft(size_t minLength) const {
+        return atEnd_ ? 0 : (rest_.size() + 1) / (minLength + 1);
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// The addresses of one line as 48-bit numbers, kept to look for a repeated one. Up to kInPlace of
+// them stand in the object itself, so only a longer line takes heap memory.
+class LineAddresses {
+public:
+    void add(uint64_t number) {
+        if (count_ < kInPlace) {
+            inPlace_[count_] = number;
+        } else {
+            // The first ones move over as well, so the list always stands in one piece.
+            if (count_ == kInPlace) {
+                overflow_.reserve(2 * kInPlace);
+                overflow_.assign(inPlace_.begin(), inPlace_.end());
+            }
+            overflow_.push_back(number);
+        }
+        ++count_;
+    }
+
+    // Sorts the addresses, so that a repeated one stands next to itself. For example, 5, 2, 5 sort
+    // to 2, 5, 5, and adjacent_find finds the pair.
+    bool hasRepeat() {
+        uint64_t* const first = count_ <= kInPlace ? inPlace_.data() : overflow_.data();
+        uint64_t* const last = first + count_;
+        std::sort(first, last);
+        return std::adjacent_find(first, last) != last;
+    }
+
+private:
+    static constexpr size_t kInPlace = 64;
+    std::array<uint64_t, kInPlace> inPlace_{};
+    std::vector<uint64_t> overflow_;
+    size_t count_ = 0;
+};
 
 bool read(std::string_view line, bool withStatus, ScanLineHead& head,
           std::vector<ScanReading>& readings) {
     readings.clear();
-    std::string_view rest = stripLineBreak(line);
-    bool atEnd = false;
+    FieldCursor cursor(stripLineBreak(line));
     std::optional<std::string_view> fields[5];
     const size_t headFields = withStatus ? 5 : 4;
     for (size_t i = 0; i < headFields; ++i) {
-        fields[i] = nextField(rest, atEnd);
+        fields[i] = cursor.next();
         // A line with fewer fields than its head needs is refused.
         if (!fields[i])
             return false;
@@ -128,21 +178,21 @@
     head.time = *fields[headFields - 1];
     if (!isUtcTimeText(head.time))
         return false;
-    std::vector<uint64_t> numbers;
+    // Room for every reading the rest can hold. A vector reused from line to line soon has it.
+    readings.reserve(cursor.mostLeft(kShortestReading));
+    LineAddresses addresses;
     // One bad reading refuses the whole line. A line ending in a tab leaves an empty last field,
     // which fails here.
-    while (const std::optional<std::string_view> field = nextField(rest, atEnd)) {
+    while (const std::optional<std::string_view> field = cursor.next()) {
         uint64_t number = 0;
         const std::optional<ScanReading> reading = readReading(*field, number);
         if (!reading)
             return false;
         readings.push_back(*reading);
-        numbers.push_back(number);
-    }
-    // Each access point once: sorted, a repeated one stands next to itself.
-    std::sort(numbers.begin(), numbers.end());
-    // For example, addresses read as 5, 2, 5 sort to 2, 5, 5, and adjacent_find finds the pair.
-    return !readings.empty() && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+        addresses.add(number);
+    }
+    // At least one reading, and each access point once.
+    return !readings.empty() && !addresses.hasRepeat();
 }
 
 std::optional<SurveyScan> parse(std::string_view line, bool withStatus) {
@@ -163,6 +213,11 @@
     // form flag.
     std::string line = std::to_string(scan.buildingId) + '\t' + lineField(scan.floor) + '\t' +
                        lineField(scan.location) + '\t';
+    // Room for what follows, so that the appends below need not grow the line: a status with its
+    // tab and the line break, the time, and each reading with the tab before it.
+    const size_t statusAndBreak = 16;
+    line.reserve(line.size() + statusAndBreak + scan.time.size() +
+                 scan.readings.size() * (kLongestReading + 1));
     if (withStatus)
         line += std::to_string(scan.status) + '\t';
     line += lineField(scan.time);
